When a check in the NetGlue fixture tests fails, the output mostly says that a condition was false. It doesn't show what the host and client were doing, which events their recorders had counted, or which log lines were captured. A failed join doesn't say whether the call was refused or the connection never came, and a mismatch deep inside the large message can't be located. Please make a failure in these tests explain itself, including the waits on glues local to a test. Passing runs should print nothing new, and the existing checks must stay as strict.

The tests in this fixture spend most of their time in bounded waits, and a wait that runs out yields a bare false. ASSERT_TRUE then prints the source text of the condition and the word false. That is little help with a network test, because the same false can mean that nothing was sent, that the wrong event arrived, or that an endpoint had already closed.

Join is the clearest case. It combines JoinByAddress and the wait for mConnected in one && expression and returns a bool. If JoinByAddress returns false, the test fails with the same output as when the connection attempt starts and then times out. These are different faults, and the test throws away the one fact that separates them.

The information I need is already at hand. The recorders count connections, disconnections and failed connects, and they keep dropped connection numbers and whole messages. The glues can report whether they are up and networked, and nettest::LogLines() holds every line captured since SetUp. What is missing is something that prints this at the moment of failure, so I don't need to touch NetGlue or the recorders.

For the state that the fixture owns, I override TearDown and report only if HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT, including one in SetUp, so a host that cannot listen is covered as well. The members are still alive there, and the report runs before NetTest::TearDown, while the recorded lines are intact. This one place also serves the LogContains checks, whose bool result says nothing about the lines that were recorded instead.

The alternative is to stream a description onto every assertion in the fixture. That would repeat the same text at each check, and the next test someone writes would probably forget it. I also don't want TearDown to call ADD_FAILURE, since that would count a second failure that is really only context. Plain output on std::cout sits beside GoogleTest's own report and leaves the failure count alone.

TearDown cannot help with glues that live inside a test body, because idle, second and their recorders are destroyed before it runs. The two waits that depend on them therefore stream their own descriptions. GoogleTest evaluates the streamed operands only when the assertion fails, so these cost nothing in a passing run.

Join changes its return type from bool to testing::AssertionResult. Its callers wrap it in ASSERT_TRUE, which accepts that type and prints its message. The order of work stays as it is: read the port, call JoinByAddress, and pump only if that succeeded. The wait still requires mConnected == 1, so the existing comment about a recorder that has already seen a connection remains true.

As an example, take a client whose connect attempt fails, leaving mConnected at 0 and mConnectFailed at 1. Today Join returns false and the output shows only that. With the new lines, the message names the port, describes the client glue and ends with "connected 0, disconnected 0, connect failed 1, dropped 0, messages 0". That shows at once that the attempt started and was answered with a failure, rather than still being pending.

The comparison of the large message has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 4000-byte message arrives with one wrong byte at index 2000: EXPECT_EQ fails and prints two lists that look identical. SameBytes would instead report 4000 bytes received, 4000 bytes sent and a first difference at index 2000. It succeeds exactly when the two vectors compare equal, so the check is no weaker than before.

Truncation needs some care in that helper. I use the std::mismatch overload that takes both end iterators, so vectors of different lengths are never read past the shorter one. If 1500 bytes of a 4000-byte message arrive and match, the reported index is 1500, which is the length of the shorter vector. Both sizes are in the text too, so a cut message is easy to tell from a corrupted one.

Describing a glue has to be safe in any state, since the report may run after a test has shut one down. DescribeGlue asks for the listening port only when the glue is networked and is the host. Otherwise it says that the glue is a client or not networked. In DescribeEvents, a message's id is read from its first byte only when the message has any bytes, and it is converted to int because a uint8_t would print as a character.

Two tests deserve extra context. In the closed-port test the result of second.JoinByAddress is ignored today. I keep it and put it in the failure text, but I don't assert on it, because for this join the test only requires that mConnectFailed reaches 1 and that the failure to connect is logged, and I have no reason to tighten that here. In the listed-game test I copy the entry before joining, since joining may well clear the list, and I print its address and port next to the host's real listening port. A wrong announced port would then be visible directly.

I keep the helpers in this file's anonymous namespace instead of the shared support header, because nothing else needs them yet. There is no separate test to add for them, as they only matter when something fails. What should hold is that the suite passes as before and prints nothing extra. Breaking a wait on purpose, for example by expecting two connections in Join, is the quickest way to look at the report by hand.

@@ -9,9 +9,56 @@
 
 #include "server/GameMessages.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using nettest::LogContains;
+
+// The descriptions below are for failure output only; no check depends on their wording.
+std::string DescribeGlue(const NetGlue& glue) {
+    std::ostringstream text;
+    text << "glue \"" << glue.GetPlayerName() << "\" " << (glue.IsUp() ? "up" : "down");
+    // Only a networked host is asked for its port, so a glue that was shut down is safe here.
+    if (!glue.IsNetworked())
+        text << ", not networked";
+    else if (glue.IsHost())
+        text << ", hosting on port " << glue.GetListeningPort();
+    else
+        text << ", client";
+    text << ", games listed: " << glue.GetGameCount();
+    return text.str();
+}
+
+std::string DescribeEvents(const RecordingEvents& events) {
+    std::ostringstream text;
+    text << "connected " << events.mConnected << ", disconnected " << events.mDisconnected
+         << ", connect failed " << events.mConnectFailed << ", dropped " << events.mDropped.size();
+    for (int32_t connection : events.mDropped)
+        text << " #" << connection;
+    text << ", messages " << events.mMessages.size();
+    for (const auto& [sender, bytes] : events.mMessages) {
+        text << " [from " << sender << ", " << bytes.size() << " bytes";
+        if (!bytes.empty())
+            text << ", id " << int(bytes[0]);
+        text << ']';
+    }
+    return text.str();
+}
+
+// For messages too long to print: GoogleTest shows only the first elements of a container, which
+// hides a difference further in. When one side is cut short, the index is its length.
+testing::AssertionResult SameBytes(const MessageBytes& received, const MessageBytes& sent) {
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const auto split = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size()
+           << ", first difference at index " << (split.first - received.begin());
+}
 
 class NetGlueTest : public nettest::NetTest {
 protected:
@@ -26,11 +73,35 @@
         Init(mClient, "Client");
         mClient.SetEvents(&mClientEvents);
     }
+    // A failed test prints what the fixture knows. Glues and recorders local to a test are gone by
+    // now, so the waits on those describe them in their own failure message.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Host: " << DescribeGlue(mHost) << ", announce port " << mAnnouncePort
+                      << "\n  " << DescribeEvents(mHostEvents) << "\nClient: "
+                      << DescribeGlue(mClient) << "\n  " << DescribeEvents(mClientEvents)
+                      << "\nLog lines: " << nettest::LogLines().size() << '\n';
+            for (const std::string& line : nettest::LogLines()) {
+                std::cout << "  " << line;
+                if (line.empty() || line.back() != '\n')
+                    std::cout << '\n';
+            }
+            std::cout << std::flush;
+        }
+        NetTest::TearDown();
+    }
     // The wait ends when the recorder counts exactly one connection, so a recorder that has
     // already seen one can't wait for a second join.
-    bool Join(NetGlue& client, RecordingEvents& events) {
-        return client.JoinByAddress("127.0.0.1", mHost.GetListeningPort(), 0) &&
-               PumpGlues({&mHost, &client}, [&] { return events.mConnected == 1; });
+    testing::AssertionResult Join(NetGlue& client, RecordingEvents& events) {
+        const uint16_t port = mHost.GetListeningPort();
+        if (!client.JoinByAddress("127.0.0.1", port, 0))
+            return testing::AssertionFailure() << "JoinByAddress returned false for port " << port
+                                               << "; " << DescribeGlue(client);
+        if (!PumpGlues({&mHost, &client}, [&] { return events.mConnected == 1; }))
+            return testing::AssertionFailure()
+                   << "joining port " << port << " did not end in one connection; "
+                   << DescribeGlue(client) << "; " << DescribeEvents(events);
+        return testing::AssertionSuccess();
     }
 
     NetGlue mHost;
@@ -58,7 +129,7 @@
     ASSERT_TRUE(PumpGlues({&mHost, &mClient}, [&] { return mClientEvents.mMessages.size() == 1; }));
     // The client sees the host as connection -1, while the host numbers its clients from 1.
     EXPECT_EQ(mClientEvents.mMessages[0].first, -1);
-    EXPECT_EQ(mClientEvents.mMessages[0].second, BytesOfMessage(*big));
+    EXPECT_TRUE(SameBytes(mClientEvents.mMessages[0].second, BytesOfMessage(*big)));
 }
 
 TEST_F(NetGlueTest, TheHostRefusesClientToClientMessages) {
@@ -86,7 +157,8 @@
     Init(idle, "Idle");
     idle.SetEvents(&idleEvents);
     ASSERT_TRUE(Join(idle, idleEvents));
-    ASSERT_TRUE(PumpGlues({&mHost, &idle}, [&] { return idleEvents.mDisconnected == 1; }));
+    ASSERT_TRUE(PumpGlues({&mHost, &idle}, [&] { return idleEvents.mDisconnected == 1; }))
+        << DescribeGlue(idle) << "; " << DescribeEvents(idleEvents);
     EXPECT_TRUE(LogContains("sent no join in time; closed"));
     EXPECT_TRUE(LogContains("SNI:: We have disconnected to server"));
     PumpGluesFor(2, {&idle});
@@ -106,8 +178,10 @@
     // behind it.
     const uint16_t closedPort = mHost.GetListeningPort();
     mHost.Shutdown();
-    second.JoinByAddress("127.0.0.1", closedPort, 0);
-    ASSERT_TRUE(PumpGlues({&second}, [&] { return events.mConnectFailed == 1; }));
+    const bool started = second.JoinByAddress("127.0.0.1", closedPort, 0);
+    ASSERT_TRUE(PumpGlues({&second}, [&] { return events.mConnectFailed == 1; }))
+        << "JoinByAddress returned " << started << " for closed port " << closedPort << "; "
+        << DescribeGlue(second) << "; " << DescribeEvents(events);
     EXPECT_TRUE(LogContains("SNI:: We have failed to connect to server"));
 }
 
@@ -124,8 +198,12 @@
     EXPECT_STREQ(name.GetText(), "Glue game");
     // Indexes start at 0, so with one game listed 1 is already out of range.
     EXPECT_FALSE(mClient.JoinListed(1));
+    // Copied before the join, which may clear the list.
+    const NetGlue::GameEntry listed = mClient.GetGames()[0];
     ASSERT_TRUE(mClient.JoinListed(0));
-    ASSERT_TRUE(PumpGlues({&mHost, &mClient}, [&] { return mClientEvents.mConnected == 1; }));
+    ASSERT_TRUE(PumpGlues({&mHost, &mClient}, [&] { return mClientEvents.mConnected == 1; }))
+        << "the game was listed at " << listed.hostIp.GetText() << ':' << listed.connectPort
+        << " and the host listens on port " << mHost.GetListeningPort();
 }
 
 TEST(NetGlueNames, NamesAreCutAndNullNamesAreEmpty) {
